The README exercises that edit a source are checked only once the edit is made. An exercise teaches something only if the program behaved differently before, and the checks of these edits do not establish that. For join-two, exec-show, fd-exec, flush-system and flush-exec, please also have the tests hold the unedited program to the behaviour that the reader is about to change.

The comment above struct Edit describes the whole procedure: the edit goes into a copy of the source, that one program is built, and the README's claim is checked on the result. This is only half of the experiment a reader performs. The reader runs the program, changes it, and runs it again to see the difference. If the unedited program already behaved as the edited one does, the claim after the edit would still hold and the exercise would pass, although it would demonstrate nothing.

I want the starting point stated as a table of its own, with one entry per program whose edit changes what it does. The alternative is another member in Edit, filled in for each exercise. That fits poorly, because several exercises can share one program, so the same run would be repeated. It would also put two runs into one scratch checkout, where a file left by the first could hide a fault in the second. With a separate parametrized test, each program gets a fresh Checkout, and a failure names the program directly. The exercises that only print an extra getenv result stay out, since the unedited program has no such line to contrast with.

The flush pair gives the clearest values. For `./flush-system | od -c` the edit is meant to show B before A, so the unedited program has to give `0000000   A   B` followed by `0000002`. For `./flush-exec | od -c` the edit leaves the B alone, and the unedited program must give the same two bytes, A then B. Suppose the shipped flush-system printed B then A: the check after the edit has no reason to object, whereas the new comparison fails and prints both dumps.

The other three need looser checks. For join-two the contrast is between ending and hanging, so the command is followed by `echo ended`, and the output must finish with that word. I avoid asserting an exit status there, because the README's point is only that the pipeline ends. For exec-show into cat, `  ./self-report` must appear and `  ./exec-show` must not, because the unflushed text is probably lost when the program is replaced. Checking both strings matters, since an empty output would satisfy the negative one alone. For fd-exec, the output followed by the contents of f must end with `at position 1` and `AB`, which shows that descriptor 5 reached the next program.

Every entry also has to finish without a timeout, which matters most for join-two but is right for the rest as well. The commands need neither a compiler nor strace, so I see no reason to skip any of them. Nothing in the exercises themselves has to change. Their comment should point to the new checks, so that whoever adds an exercise that alters a program's behaviour knows to record its starting point too.

@@ -239,7 +239,8 @@
 
 // Every "Try it" that edits a source: the edit applied to a copy of the
 // source as the README words it, that one program built, and the claim
-// checked as the README states it.
+// checked as the README states it.  What the program did before its edit,
+// where the edit changes that, is held below (Start).
 struct Edit {
 	const char *exercise;
 	const char *source, *program;
@@ -387,6 +388,47 @@
 INSTANTIATE_TEST_SUITE_P(Edits, Exercise, testing::ValuesIn(edits),
 			 [](const auto &info) { return std::string(info.param.exercise); });
 
+// Where an edit changes what a program does, the program as the suite has
+// it, typed in build/bin: did it already do what the README says of the
+// edited one, the exercise would show nothing.
+struct Start {
+	const char *program;  // as a test's name has it
+	const char *command;
+	std::function<void(const Result &)> holds;
+};
+
+void PrintTo(const Start &s, std::ostream *os) { *os << s.program; }
+
+const Start starts[] = {
+	{"JoinTwo", "./join-two /bin/true ./slow-echo; echo ended",
+	 [](const Result &r) { EXPECT_TRUE(r.out.ends_with("ended\n")) << r.out; }},
+	{"ExecShow", "./exec-show | cat",
+	 [](const Result &r) {
+		 EXPECT_NE(r.out.find("  ./self-report\n"), std::string::npos) << r.out;
+		 EXPECT_EQ(r.out.find("  ./exec-show\n"), std::string::npos) << r.out;
+	 }},
+	{"FdExec", "./fd-exec; cat f",
+	 [](const Result &r) { EXPECT_TRUE(r.out.ends_with("at position 1\nAB")) << r.out; }},
+	{"FlushSystem", "./flush-system | od -c",
+	 [](const Result &r) { EXPECT_EQ(r.out, "0000000   A   B\n0000002\n"); }},
+	{"FlushExec", "./flush-exec | od -c",
+	 [](const Result &r) { EXPECT_EQ(r.out, "0000000   A   B\n0000002\n"); }},
+};
+
+class Unedited : public testing::TestWithParam<Start> {};
+
+TEST_P(Unedited, DoesWhatItsEditChanges)
+{
+	const Start &s = GetParam();
+	Checkout c;
+	Result r = c.type(s.command);
+	EXPECT_FALSE(r.timed_out) << r.out << r.err;
+	s.holds(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Unedited, testing::ValuesIn(starts),
+			 [](const auto &info) { return std::string(info.param.program); });
+
 // The picture the README shows is the one the view draws of that record,
 // held by the picture's own tests: the two cannot drift apart.
 TEST(Picture, TheReadmesIsTheOneTheViewDraws)
